The time-outs that tests give when they wait for a child process are fixed in the test code. On a slow machine, or with an instrumented build, a healthy child can miss them, and the test then fails although nothing is broken. Let whoever runs the tests set KALVORA_TEST_TIMEOUT_SCALE to a number from 1 to 100 that multiplies the time-outs for a child's output line, for its exit and for its grace period on stopping. Without the variable, waits must last as long as today. An unusable value should be reported once and otherwise ignored.

Both waiting methods compute their limit the same way. `WaitForLine` and `Wait` each take a `timeout` in milliseconds and set `deadline` to `std::chrono::steady_clock::now() + timeout`. The number a test author typed is therefore the number that applies, on a fast workstation and on a loaded build machine alike. Nothing between the caller and the clock can stretch it.

That matters because these numbers are guesses about speed and say nothing about correctness. A child that needs three seconds to print its first line may need much longer under a memory checker or on a small shared machine. `WaitForLine` then returns false and `Wait` returns -1, and the test fails in the same way as it would for a child that really hangs. The person running the tests can do little about it except change the calls.

Raising the numbers in the tests is the obvious alternative, and I don't want it. There are many callers, with limits such as 20 seconds for a log line and 60 seconds for an exit, and a larger constant makes every real hang slower to notice on fast machines too. How slow the machine is belongs to the run and not to the test, so a value from the environment fits better. The helpers already take settings such as `KALVORA_BIN_DIR` that way.

The next question is where to apply the factor. I do it exactly where the two deadlines are computed, through one helper, `ScaledTimeout`. The signatures stay as they are, so callers compile and behave as before. `Stop` hands its grace period to `Wait`, and the destructor calls `Stop` with 500 milliseconds, so both get the factor without code of their own. `RunCommand` also waits through `Wait`, so its limit follows too.

This layering brings one trap, which is scaling twice. If `Stop` also multiplied `grace`, a factor of 4 would become 16 by the time `Wait` had computed its deadline. I therefore leave the argument in `Stop` as it is and put a comment beside the call, because the next reader may well think that the scaling was forgotten there.

Two values show the effect. Today `WaitForLine("Log file:", std::chrono::seconds(20))` gives up 20 seconds after the call, whatever the environment says. With `KALVORA_TEST_TIMEOUT_SCALE=4` it gives up after 80 seconds, and the destructor's 500 milliseconds become 2000. With the variable unset or empty, `TimeoutScale` returns 1.0, and `ScaledTimeout` returns its argument unchanged without any floating-point arithmetic.

A longer limit costs nothing when the child behaves, because both methods return as soon as they have what they wait for. The cost falls on waits that really expire. A test that deliberately checks that a child is still running after a short time will take longer by the factor, and so will a child that ignores SIGTERM before it is killed. That is acceptable for something the user switches on.

For parsing I use a stream with the classic locale and avoid `strtod`. Some of the test programs use Qt, and a program may set a locale whose decimal sign is a comma. `strtod` would then stop at the point in "2.5". With the classic locale, "2.5" always means two and a half, while "2,5" leaves a comma behind after the 2 and is rejected. Trailing blanks are harmless, because reading `rest` skips them and then finds nothing.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the waits, which can only produce the false failures this setting is meant to prevent. The upper bound catches slips such as an extra few zeros. At 100 a wait of 30 seconds already lasts 50 minutes, which is more than any sensible run needs. The comparison is written so that a value that is not a number fails it as well.

I reject a bad value and don't clamp it. Someone who sets "0.5" or "4x" expects some effect, and quietly doing something else would leave them puzzled. The helper therefore prints one line to the standard error stream, with the text it was given and the allowed range, and then waits for the time the test asked for. An atomic flag keeps this to one line per process, even if several threads are waiting on children at once.

Multiplying also brings a risk of overflow. A caller might pass an extremely long time-out to mean "practically forever", and a hundred times that may no longer fit into the clock's representation. I limit what scaling can produce to 24 hours, and a time-out that is already that long passes through untouched. The scaled value is thus never shorter than the one requested, and the limit has no effect on ordinary waits of seconds or minutes.

I read the variable at every wait and do not keep the first value. The lookup is trivial next to starting and waiting for a process, and it lets one test program try several values in turn. The price is that a test must not change the environment while another thread is waiting on a child. Changing the environment beside other threads is risky anyway, so I accept that.

Tests should pin down the default first: with the variable unset, a wait of 100 milliseconds for a long-running `sleep` returns -1 well before a second has passed. With the factor at 5, `Wait` with 200 milliseconds should return 0 for a child that exits by itself after about half a second. The same can be checked through `WaitForLine` with a child that prints late. With "4x", the short wait should expire as it does by default.

The time limit that a test harness places on a whole test program lies outside these helpers, so anyone who picks a large factor probably has to raise that limit as well. A started child will probably inherit the variable too, which is what I would want if that child is itself a test program using these helpers. Finally, the comment at the top of the file needs a sentence on the setting, since that is the first place someone with a slow machine will look.

@@ -5,6 +5,10 @@
  * one non-blocking pipe; waiting for a line and waiting for the exit both empty that pipe into one
  * buffer through ReadSome. RunCommand strings start, wait and stop together for commands that run
  * to an end.
+ *
+ * KALVORA_TEST_TIMEOUT_SCALE helps on slow machines and with instrumented builds. Set to a number
+ * from 1 to 100, it multiplies the time-outs of WaitForLine and Wait, and through Wait also those
+ * of Stop and RunCommand. Without it they last as long as the caller says.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -185,6 +192,59 @@
         start = end + 1;
     }
     return false;
+}
+
+constexpr const char* kTimeoutScaleVariable = "KALVORA_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+// Scaling makes no time-out longer than this, which keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(24);
+
+// Reads a factor such as "4" or "2.5" into `scale`. False, with `scale` untouched, when the text
+// is anything but one number from 1 to kMaxTimeoutScale.
+static bool ParseTimeoutScale(const std::string& text, double& scale) {
+    std::istringstream in(text);
+    // The decimal sign is a point here, whatever locale the test program has set.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest = 0;
+    // Reading `rest` skips blanks, so it succeeds only when something else follows the number.
+    if (!(in >> value) || in >> rest)
+        return false;
+    // A factor below 1 would shorten the waits and make healthy children fail. Asking for the
+    // allowed range, not for the forbidden one, also turns away a value that is not a number.
+    if (!(value >= 1.0 && value <= kMaxTimeoutScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// The factor from the environment, or 1 when there is none or it can't be used. It is read at
+// every wait, so a test can change it between two waits.
+static double TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1.0;
+    double scale = 1.0;
+    if (!ParseTimeoutScale(text, scale)) {
+        // Said once per process, since a test program may wait many times. The flag is atomic
+        // because several threads may be waiting on children of their own.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::fprintf(stderr, "%s=%s is not a number from 1 to %g; time-outs stay as written.\n",
+                         kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    }
+    return scale;
+}
+
+// The time to wait when a caller asks for `timeout`; never shorter than what was asked for.
+static std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    const double scale = TimeoutScale();
+    // Without a factor the caller's value goes through exactly, with no floating point involved.
+    if (!(scale > 1.0) || timeout >= kLongestScaledTimeout)
+        return timeout;
+    // At most a hundred times 24 hours, which milliseconds hold easily before the limit applies.
+    const auto scaled = std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+    return scaled < kLongestScaledTimeout ? scaled : kLongestScaledTimeout;
 }
 
 ChildProcess::~ChildProcess() {
@@ -294,7 +354,8 @@
 }
 
 bool ChildProcess::WaitForLine(const std::string& needle, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the deadline is scaled; a line that arrives early is still reported at once.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     for (;;) {
         // Steps back by the needle's length so that one split between two reads is found: with 12
         // bytes scanned and a needle of 5, the search starts at 7.
@@ -324,7 +385,8 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (m_pid <= 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stop and RunCommand wait through here too, so this one place scales their time-outs as well.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
@@ -346,6 +408,8 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
+    // Wait does the scaling, for the grace period here and for the wait after SIGKILL. Scaling
+    // them in this function as well would apply the factor twice.
     int status = Wait(grace);
     // The positive id shows that -1 was a time-out with the child still there, which is when
     // SIGKILL follows.
